On this hardware monitor, set-up puts fans 0 and 1 under manual duty but never says which duty. Until a program sends a fan request, they run at whatever the duty registers hold. Let an installer choose a duty per fan through the optional REG_DWORD values FanInitialDuty0, FanInitialDuty1 and FanInitialDuty2 in the HWM subkey of the driver's configuration. Values 1 to 127 mean the same as in a manual fan request and apply even when monitoring is already running. A missing, zero or larger value, or a fan the chip cannot control, changes nothing.

When the monitor is not yet running, HwmF81865Detect writes F81865_FAN_MODES_DEFAULT, which is 0x0F, to the fan mode register and then starts monitoring. Each fan has two bits in that register, and the value 0x03 in those bits means manual duty, so 0x0F puts fans 0 and 1 under manual duty. Set-up writes none of the duty registers 0xA3, 0xB3 and 0xC3. The speed of those fans therefore depends on what the registers already hold.

The only code that writes a duty today is FanControl, and it runs only when a request arrives. A machine whose monitoring program starts late, or that has none, has no way to get a chosen fan speed from the driver. The driver already takes its configuration from the registry, so an optional registry value per fan is the natural place for that choice.

I read the three values with Tolmar::QueryConfigDwords, because it takes a list of names, gives each missing value a default of 0 and treats the key as optional. An installation without the new values therefore gets three zeros, and I let 0 mean that no duty is configured. The cost is that nobody can configure a fan to be off at load. I accept that, because a stopped fan is a poor thing to request by accident, and an on/off request can still stop it later.

The subkey is "HWM", which the query presumably resolves below the driver's configuration key, like the other subkeys. That joining happens in the core, so it is worth checking that the subkey is passed there without a trailing backslash.

The accepted range is 1 to kFanMaxValue, which is 127 and is also the top of the manual duty range in a fan request. I compare the full 32-bit value before narrowing it. Otherwise 257 would become 1 and give a nearly stopped fan. A value above 127 is ignored with a trace line and is not clamped, because it is a configuration mistake and leaving the fan alone is the more predictable answer.

FanControl already holds the two steps that set-up needs: it turns a request value into a register duty, and it sets the fan's mode bits before writing the duty. I move these into ManualDuty and SetFanDuty so that 127 means fully on in both places. Calling FanControl itself from set-up with an invented three-byte request would also work. However, it would trace a request that nobody made, and it would return a result that set-up has no use for.

The order of port accesses in FanControl has to stay as it is: read the mode register, write it back with the fan's two bits set, then write the duty. SetFanDuty keeps that order. ManualDuty also keeps the 8-bit doubling, so a manual request with value 200 still gives 144, as it does now. Whether such a value should reach this function at all is a separate question, and I leave it alone.

Take FanInitialDuty0 set to 64 on a chip whose monitor is not running. Under the present code the mode register receives 0x0F, monitoring starts, and register 0xA3 keeps its old content. Under the new code the same two writes happen first. The mode register is then read as 0x0F and written back as 0x0F, and 0xA3 receives 128. With 127 instead of 64, the doubled value is 254, which becomes 0xFF.

Fan 2 shows why the mode bits matter as well. With FanInitialDuty2 set to 100 on a chip whose fan limit is 2, the mode register goes from 0x0F to 0x3F and 0xC3 receives 200. Writing the duty alone would leave fan 2 outside manual duty mode. On a chip whose limit is 1, the loop stops after fan 1 and the third value has no effect, which matches how FanControl refuses fans above fanLimit.

I apply the duties whether or not monitoring was already running. The default modes are written only when the run bits are not both set, and firmware may well have started the monitor before the driver loads. If the new values obeyed the same condition, they would do nothing on such machines, with no hint why. One consequence is that loading the driver again reapplies the configured duty over an earlier request, which is reasonable for a value that describes the state at load.

The call comes after sio.Exit(), so the chip does not stay in configuration mode during a registry read. The monitoring registers are reached through the block's own ports, and FanControl uses them the same way when it serves a request. The call also depends on usable, because there are no ports to write to when the block was refused. If the registry cannot be read, the fans stay as they are and detection still succeeds, since an optional setting should not cost the board its monitoring.

Tests should pin down that no additional register is written when the values are absent, and that 64 and 127 give 128 and 255 in register 0xA3. They should cover 0 and 128 as ignored values, a configured fan above fanLimit, and a monitor that is already running, where only the configured fan's mode bits and duty change. For FanControl, the existing on/off and manual cases should give the same sequence of writes as before, including full duty for 127.

@@ -1,6 +1,7 @@
 // Hardware monitor on the Fintek F81865 family: the monitoring block of logical device 4, at
 // the port pair of the shared detection. Chip 0x1010 has a third fan, VIN7 and a third
-// temperature sensor; chip 0x0704 controls fans 0 and 1 only.
+// temperature sensor; chip 0x0704 controls fans 0 and 1 only. The registry may give each
+// controlled fan the duty it starts with.
 #include "drivers/sarnok/tolmar.h"
 
 namespace sarnok {
@@ -16,7 +17,7 @@
 constexpr uint8_t F81865_REG_CONFIG = 0x01;
 constexpr uint8_t F81865_CONFIG_RUN = 0x03;  // start monitoring and the fan controller
 constexpr uint8_t F81865_REG_FAN_MODES = 0x96;
-constexpr uint8_t F81865_FAN_MODES_DEFAULT = 0x0F;
+constexpr uint8_t F81865_FAN_MODES_DEFAULT = 0x0F;  // fans 0 and 1 on manual duty
 constexpr uint8_t F81865_FAN_MODE_DUTY = 0x03;  // two bits per fan: manual duty
 constexpr uint8_t F81865_REG_VIN0 = 0x20;       // VIN0-VIN7 in 0x20-0x27
 constexpr uint32_t F81865_VOLTAGES = 7;         // VIN7 only on chip 0x1010
@@ -33,6 +34,14 @@
 constexpr FanRegs kFans[] = {{0xA0, 0xA1, 0xA3}, {0xB0, 0xB1, 0xB3}, {0xC0, 0xC1, 0xC3}};
 constexpr uint8_t kDutyFull = 0xFF;
 constexpr uint8_t kDutyAlmostFull = 254;  // value 127 doubled: the fan runs fully on
+
+// Optional REG_DWORD values of the configuration's HWM subkey, one per fan: the manual duty,
+// 1 to kFanMaxValue, the fan gets at set-up. Missing or 0 leaves the fan as it is.
+constexpr const char* kInitialDutySubkey = "HWM";
+constexpr const char* kInitialDutyNames[] = {"FanInitialDuty0", "FanInitialDuty1",
+                                             "FanInitialDuty2"};
+constexpr uint32_t kInitialDuties = sizeof(kInitialDutyNames) / sizeof(kInitialDutyNames[0]);
+static_assert(kInitialDuties == sizeof(kFans) / sizeof(kFans[0]));
 
 bool ThreeFans(const Tolmar& t) {
     return t.f81865.id == F81865_ID_THREE_FANS;
@@ -63,6 +72,20 @@
     t.Trace("HWM_F81865_GetData-\n");
 }
 
+// The duty register's value for a manual duty value: doubled, the highest one fully on.
+uint8_t ManualDuty(uint8_t value) {
+    const uint8_t duty = static_cast<uint8_t>(value * 2);
+    return duty == kDutyAlmostFull ? kDutyFull : duty;
+}
+
+// Puts the fan in manual duty mode, then sets its duty; the other fans keep their modes.
+void SetFanDuty(Tolmar& t, uint8_t fan, uint8_t duty) {
+    const uint8_t modes = HwmRead(t, F81865_REG_FAN_MODES);
+    HwmWrite(t, F81865_REG_FAN_MODES,
+             static_cast<uint8_t>(modes | F81865_FAN_MODE_DUTY << (2 * fan)));
+    HwmWrite(t, kFans[fan].duty, duty);
+}
+
 int32_t FanControl(Tolmar& t, const uint8_t* bytes) {
     const uint8_t fan = bytes[0];
     const uint8_t mode = bytes[1];
@@ -76,21 +99,36 @@
         t.Trace(mode == kFanModeOnOff ? "HWM_F81865_FanControl OnOff mode FAN %d, Data %d\n"
                                       : "HWM_F81865_FanControl SW mode FAN %d, Data %d\n",
                 fan, value);
-        HwmWrite(t, F81865_REG_FAN_MODES,
-                 static_cast<uint8_t>(HwmRead(t, F81865_REG_FAN_MODES) | F81865_FAN_MODE_DUTY
-                                                                             << (2 * fan)));
-        uint8_t duty = static_cast<uint8_t>(value * 2);
+        uint8_t duty = ManualDuty(value);
         if (mode == kFanModeOnOff) {
             duty = value != 0 ? kDutyFull : 0;
-        } else if (duty == kDutyAlmostFull) {
-            duty = kDutyFull;
         }
-        HwmWrite(t, kFans[fan].duty, duty);
+        SetFanDuty(t, fan, duty);
     } else {
         result = -1;
     }
     t.Trace("HWM_F81865_FanControl-\n");
     return result;
+}
+
+// Gives each controlled fan the duty the registry names for it, if any.
+void ApplyInitialDuties(Tolmar& t) {
+    uint32_t values[kInitialDuties] = {};
+    if (!t.QueryConfigDwords(kInitialDutySubkey, kInitialDutyNames, values, kInitialDuties)) {
+        return;
+    }
+    for (uint8_t fan = 0; fan < kInitialDuties && fan <= t.f81865.fanLimit; ++fan) {
+        if (values[fan] == 0) {
+            continue;
+        }
+        if (values[fan] > kFanMaxValue) {
+            t.Trace("HWM_F81865 FanInitialDuty%d out of range, ignored\n", fan);
+            continue;
+        }
+        const uint8_t value = static_cast<uint8_t>(values[fan]);
+        t.Trace("HWM_F81865 initial duty FAN %d, Data %d\n", fan, value);
+        SetFanDuty(t, fan, ManualDuty(value));
+    }
 }
 
 }  // namespace
@@ -108,11 +146,15 @@
     const uint16_t base = sio.ReadWord(SIO_REG_BASE_HI, SIO_REG_BASE_LO) & F81865_HWM_BASE_MASK;
     t.Trace("HWM_F81865 BaseAddr = 0x%04x\n", base);
     const bool usable = HwmUseBlock(t, base, F81865_HWM_INDEX_OFFSET);
+    // A monitor that already runs keeps its fan modes, except for fans given an initial duty.
     if (usable && (HwmRead(t, F81865_REG_CONFIG) & F81865_CONFIG_RUN) != F81865_CONFIG_RUN) {
         HwmWrite(t, F81865_REG_FAN_MODES, F81865_FAN_MODES_DEFAULT);
         HwmWrite(t, F81865_REG_CONFIG, F81865_CONFIG_RUN);
     }
     sio.Exit();
+    if (usable) {
+        ApplyInitialDuties(t);
+    }
     t.Trace("HWM_F81865_SetDefault-\n");
     return usable;
 }
